On the study page, the keyboard can only switch between Imprint, Flash, Review and Spaced by tabbing to a session tab and pressing Space or Enter, which is slow for anyone working without the mouse. Ctrl+Page Down should go to the next session and Ctrl+Page Up to the previous one, in tab order and wrapping at the ends. Sessions that have no panel are passed over. The switch should behave like a click on the tab, and the keyboard focus should land on the panel that appears. The keys should act only while the focus is inside the study page.

The `TFormStudy` constructor stores the services, sets the default answer font and colour, and gives the page its object name. It installs no keyboard handling of its own. Switching sessions therefore depends on the tabs inside each panel, which take the focus by Tab and react to Space or Enter. That works, but a user in a name edit has to move through the controls to a tab first, and has to do it again on the next panel. The page knows which panels exist and which one is visible, so it is the natural owner of a next and a previous command.

I choose Ctrl+Page Down and Ctrl+Page Up because they are a familiar pair for moving between tabs, and a single-line edit has no use for them. Plain arrow keys would clash with editing a name or a pause. A `QShortcut` on the page is preferable to an event filter, since a filter would have to be installed on every control of every panel. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so the keys work from any control inside the page but stay available to the library tree when the focus is there. A window-wide context would take them from the tree too. Whether the main window already binds either combination still has to be checked, because two matching shortcuts would be ambiguous.

The shortcut should not call the page's own `showSession` directly. That function swaps the visible panel, but its caller is responsible for refreshing the selection views and the menus. `PanelServices` declares a `showSession` that it describes as the tab of a session panel, so calling it through `main_` makes the key follow the same route as a click. The main window then probably calls back into the page, as it must for the tabs to work.

To find the target, I start from `visiblePanel()` and its `kind()`, and walk the `Session` values by a step of 1 or -1. The enum order Imprint, Flash, Review, Spaced is also the tab order, and `panel()` already indexes by the same integer, so no second table is needed. The walk tries at most three other positions and skips those where `panel()` returns null. This matters because `setPanels` has a default of null for the spaced panel, so a page with three panels is a legitimate set-up.

Take that three-panel page with Imprint visible. With the present constructor, Ctrl+Page Up has no handler on the page. With the new code the walk starts at 0 and first computes (0 - 1 + 4) % 4, which is 3, the empty Spaced slot. It then computes (0 - 2 + 4) % 4, which is 2, and asks the main window for Review. On a page with all four panels, Ctrl+Page Down from Spaced computes (3 + 1 + 4) % 4, which is 0, and wraps to Imprint.

Focus needs care. The control that had the focus is on the panel that becomes hidden, and Qt may then move the focus to a widget outside the page. A second press would no longer reach a shortcut limited to the page. After the switch I therefore give the focus to the view of whichever panel is visible. Asking `visiblePanel()` again, instead of assuming the requested panel, keeps this right if the main window leaves the session as it was.

Two cases end without any action. If no panel is visible, there is no starting point, and the search returns an empty optional. If the visible panel is the only one, the loop runs out and returns the same, so neither case asks the main window for anything.

A test should activate both shortcuts on a page with three panels and on one with four, and check which `Session` the services receive, including the wrap in both directions and the skipped Spaced slot. It should also check that the focus ends on the visible view when the services really switch the page, that a second press then moves on again, and that the keys do nothing while the focus is in a widget outside the page. The comment at the top of the file should mention the keys, since it summarises what the page does.

@@ -3,7 +3,9 @@
  * the "keep going" flag they share. setPanels must run first: it fills panels_ in the order
  * imprint, flash, review, spaced, adds each view and routes each panel's font button and
  * keep-going box back here. panel() indexes that array by the Session's integer value, so
- * showSession, visiblePanel and the settings calls all read through it.
+ * showSession, visiblePanel and the settings calls all read through it. Ctrl+Page Down and
+ * Ctrl+Page Up, pressed inside the page, ask the main window for the next or previous session
+ * that has a panel, as a click on its tab does.
  */
 #include "study/fstudy.h"
 
@@ -16,7 +18,10 @@
 #include "study/freviewselected.h"
 #include "study/fspacedselected.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 namespace brenvik {
 
@@ -45,6 +50,30 @@
     f.setStrikeOut(bits & 8);
 }
 
+// The nearest session with a panel, going from the visible one by `step` (1 or -1) in the order
+// of the tabs, which is that of the Session values. The ends join, e.g. 1 after Spaced is
+// Imprint. Empty when no panel is visible or no other session has one.
+std::optional<Session> NeighbourSession(const TFormStudy& study, int step) {
+    constexpr int count = 4;
+    const SessionPanel* visible = study.visiblePanel();
+    if (!visible) return std::nullopt;
+    const int from = static_cast<int>(visible->kind());
+    for (int i = 1; i < count; ++i) {
+        const Session s = static_cast<Session>((from + i * step + count) % count);
+        if (study.panel(s)) return s;
+    }
+    return std::nullopt;
+}
+
+void StepSession(TFormStudy& study, PanelServices& main, int step) {
+    const std::optional<Session> next = NeighbourSession(study, step);
+    if (!next) return;
+    // The main window's route, as for a tab, so the selection views and menus follow.
+    main.showSession(*next);
+    // The focused control is now hidden; keep the focus in the page for the next key.
+    if (SessionPanel* p = study.visiblePanel()) p->view()->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TFormStudy::TFormStudy(PanelServices& main, QWidget* parent)
@@ -52,6 +81,15 @@
       answerFont_(DefaultAnswerFont(settings::AnswerFontSize.def)),
       answerColor_(static_cast<ColorValue>(settings::AnswerFontColor.def)) {
     setObjectName(QStringLiteral("FormStudy"));
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside the page, so the library tree keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepSession(*this, main_, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void TFormStudy::setPanels(TFormImprintSelected* imprint, TFormFlashSelected* flash,
